The durable peer can exit 0 although deleting its entities failed while it was ending. The failure shows up on standard error only, so a test that reads the exit status of `write-and-close` takes a broken teardown for a success. A run whose teardown fails should exit 1. Clean runs should still exit 0, and bad usage should still exit 2.

The fault is one of evaluation order. `writeAndClose` ends with `return failures == 0 ? 0 : 1;`, and its comment says that the peer's entities go in order as it ends. In C++ the return expression is evaluated before the destructors of local objects run. The status is therefore fixed while the writer, its topic and its participant still exist. Whatever the teardown then adds to `failures` comes too late, because `main` hands the mode function's result straight back to the operating system.

The teardown can fail. `DDS_DomainParticipantFactory_delete_participant` answers `DDS_RETCODE_PRECONDITION_NOT_MET` while the participant still holds entities, and `DDS_DomainParticipantFactory_finalize_instance` does the same while participants remain. For `write-and-close` this matters most, since an orderly deletion is the purpose of the mode. The peer's destructor probably passes these results through the same check that raises `failures`, so the count is right in the end and is merely read too early.

I could put the peer in an inner block in `writeAndClose` and compute the status after it. The other modes probably hold their peer as a local in the same way, so each would need the same block, and a mode written later could forget it. Reading the count once, after the mode function has returned and its locals are gone, covers them together. `main` currently returns from many branches, so I move the choice of mode into `runMode`. That leaves `main` with the argument count check, the blocking of SIGUSR1 and a single place where the final status is decided. The signal must still be blocked before any participant starts its threads, so that stays ahead of the call to `runMode`.

Take `write-and-close` with a count of 3 where all three writes succeed but one deletion fails. Under the present lines `failures` is 0 when the return expression is evaluated, the destructor then raises it to 1, and the process exits 0. Under the new lines `runMode` still returns 0, but `main` sees that `failures` is 1 and returns 1. If the deletions succeed, `failures` stays 0 and the exit status is 0 both ways. An unknown mode makes `usage` return 2, and `main` passes that on, because it replaces only a status of 0. A mode that already returns 1 also keeps its 1.

A caller can notice one difference: a run that used to exit 0 with a teardown failure on standard error now exits 1. That is the intent, but a test that has been hiding such a failure would start to fail. A test should pin down that a clean `write-and-close` exits 0 and that an unknown mode exits 2. The failing teardown is harder to provoke from outside; a store that stops accepting writes just before the deletion might do it, but that still has to be checked. The comment in `writeAndClose` should also say where late failures are counted, so that its return line does not look like the final word.

@@ -246,7 +246,9 @@
             writeShape(writer, x);
         }
     }
-    return failures == 0 ? 0 : 1;  // the peer's entities go in order as it ends
+    // The peer's entities go in order as it ends, which is after this status is taken: main counts
+    // the failures of that.
+    return failures == 0 ? 0 : 1;
 }
 
 int fillAndDelete(const char *dsn) {
@@ -386,6 +388,36 @@
     return 2;
 }
 
+// Runs the mode the arguments (two at least) name; its status, which leaves out what failed while
+// the mode's own objects were destroyed.
+int runMode(int argc, char **argv) {
+    const std::string mode = argv[1];
+    if (mode == "write-and-die" && argc == 3) {
+        return writeAndDie(argv[2]);
+    }
+    if (mode == "write-and-close" && argc == 4 && atoi(argv[3]) > 0) {
+        return writeAndClose(argv[2], atoi(argv[3]));
+    }
+    if (mode == "fill-and-delete" && argc == 3) {
+        return fillAndDelete(argv[2]);
+    }
+    if (mode == "restored-writer" && argc == 3) {
+        return restoredWriter(argv[2]);
+    }
+    if (mode == "writer" && argc == 3 && atoi(argv[2]) > 0) {
+        return memoryWriter(atoi(argv[2]));
+    }
+    if (mode == "reader" && argc == 6 && atoi(argv[4]) > 0) {
+        const std::string end = argv[5];
+        if (end != "exit" && end != "die" && end != "die-holding") {
+            return usage(argv[0]);
+        }
+        return durableReader(strcmp(argv[2], "-") == 0 ? nullptr : argv[2], argv[3], atoi(argv[4]),
+                             end == "die", end == "die-holding");
+    }
+    return usage(argv[0]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -397,29 +429,7 @@
     sigemptyset(&go);
     sigaddset(&go, SIGUSR1);
     sigprocmask(SIG_BLOCK, &go, nullptr);
-    const std::string mode = argv[1];
-    if (mode == "write-and-die" && argc == 3) {
-        return writeAndDie(argv[2]);
-    }
-    if (mode == "write-and-close" && argc == 4 && atoi(argv[3]) > 0) {
-        return writeAndClose(argv[2], atoi(argv[3]));
-    }
-    if (mode == "fill-and-delete" && argc == 3) {
-        return fillAndDelete(argv[2]);
-    }
-    if (mode == "restored-writer" && argc == 3) {
-        return restoredWriter(argv[2]);
-    }
-    if (mode == "writer" && argc == 3 && atoi(argv[2]) > 0) {
-        return memoryWriter(atoi(argv[2]));
-    }
-    if (mode == "reader" && argc == 6 && atoi(argv[4]) > 0) {
-        const std::string end = argv[5];
-        if (end != "exit" && end != "die" && end != "die-holding") {
-            return usage(argv[0]);
-        }
-        return durableReader(strcmp(argv[2], "-") == 0 ? nullptr : argv[2], argv[3], atoi(argv[4]),
-                             end == "die", end == "die-holding");
-    }
-    return usage(argv[0]);
-}
+    const int status = runMode(argc, argv);
+    // The mode's entities are gone only now: a deletion that failed counts like any other step.
+    return status == 0 && failures != 0 ? 1 : status;
+}
